The play screen tests for the theme carousel and the song import each run several separate behaviours through one long test. A failure early in the theme test hides the behaviours after it, and a failure does not say which one broke. Please give these behaviours tests of their own without losing any check.

Some outcomes also have no check: ending a run for good while a continue is possible, a paid continue, an offline player without diamonds, a failed import parse taking no life, and starting the run after closing the carousel on a locked theme.

The theme test is one function that walks through four behaviours. It opens the carousel from the banner, shows that a locked preview holds the start back, destroys the carousel and expects the applied theme to return, and then opens it again with a free theme. It has ASSERT checks along the way, so a failure at the banner or at the locked preview ends the function and says nothing about the later behaviours. The old name, ThemeBannerOpensTheCarouselAndALockedPreviewKeepsTheRunWaiting, covers only the first half of this.

The import test has a similar shape. It feeds a download error to one screen, leaves for the song list, builds a song and 41 notes by hand, opens a second screen, and checks a failed parse and a successful one in a row. The error display has nothing to do with the preparation, so the two belong in separate tests.

The set-up is the main reason these tests grew long. The note list, the unpackaged song and the wait for the carousel strip each take several lines, and copying them into every test would be worse than the long tests. I therefore move them into the PlayScreenFlow fixture, next to LoadingShown and ProgressShown. They depend on Nav(), world and Tap, so free functions would need the fixture passed in.

OpenImportedSong keeps the sequence that the import relies on today: the song list for 0.5 s, then the play screen for 0.35 s. I keep 0.35 s deliberately, because the song has no packaged tile set and a long wait sends the player back to the list. ParsedNotes keeps the same data. For i = 40 the note lies at 20 s and tick 3840, it is pushed first, and the note at zero is pushed last.

OpenCarousel returns a pointer, not a reference. A helper that returns a value cannot use ASSERT, and an EXPECT followed by a dereference would crash the test program when the carousel fails to open. With a pointer, each test can write ASSERT_NE(carousel, nullptr) and stop cleanly. The helper finds the component through game.themeCarousel each time, so a second opening yields the new component and not the destroyed one.

The theme subscription moves into the fixture as well, because more than one test needs to know which theme the field last switched to. The present code declares the subscription after the local variable so that it is destroyed first. I keep that rule by declaring themeWatch after shownTheme. Assigning a new Subscription releases the previous one, so opening the carousel twice leaves one handler from the fixture.

With the helpers in place the theme test becomes four. The first covers the single carousel over the play screen and adds that none is open before the tap. The second covers the refused touch, which leaves the stage at Initialized and shows the locked label, and adds that theme 5 has not become the applied theme.

The third covers closing on a locked preview, where there is a real gap. The comment today says that the carousel no longer holds the start back, yet no touch follows until a new carousel with a free theme is open. ThemeManager documents that without a shared carousel item nothing is locked. The test therefore presses the start tile right after the carousel has gone and expects Playing.

The fourth keeps the old sequence as a whole: a refused touch on theme 5, the carousel destroyed, a second carousel, theme 1 selected and the run started. I could start directly with theme 1 and save some lines, but that would lose the check that an earlier refusal leaves nothing behind. The refused touch is an ASSERT on Initialized, since the rest means little if the run has already begun.

On the import side, the failed parse stays in front of the successful one, because a failure must not spoil a later success. It also gets a test of its own. Today the code checks only that the state is not ParsingLevelData directly after the call. The new test lets another second pass, the time in which a good parse starts its run, and expects the wallet still to hold 5 lives. I read only the profile after that wait, so the test does not assume which screen is shown by then.

The sorting check has a weak spot too. std::is_sorted returns true for an empty range, so a preparation that lost the notes would pass it. With the 41 parsed notes the present check passes, and with zero notes it would pass as well. Requiring a size of 41 separates the two cases. After the start I also check that the tile list is not empty and that the note field has started.

The continue table has a row for an online player with no diamonds, who gets the offer, but no row that changes the network alone. The two offline rows also change the number of continues taken. The new row has 0 continues, 1 life and 0 diamonds, like the first, but it is offline, so the expected offer changes from true to false. That pins down that the connection is what makes the first offer possible.

Two ways through the controller also need cases. EndGame is documented to end the run for good, so I call it online with lives left and expect ResultUI, no ContinuePopup and the stored result. A run of 321 with a star total of 5 must read back as 321, three stars and two crowns. With the welcome setting deleted, the same call must lead to HomeUI instead, with the result 40, 1 and 0 saved and the setting written as 1.

The paid continue is the counterpart of the command test, which requires numContinue to stay 0 after a pause. ContinueGame(false) must count, so I expect 1, and after 0.6 s the stage must be Continue, since the run controller documents 0.5 s. I also expect a price of 4 for the next continue, which agrees with the table rows where 4 diamonds are enough after one continue and 3 are not. These cases should hold with the program as it stands, although I still have to run them.

@@ -49,6 +49,61 @@
     }
     bool LoadingShown(const MainGameSceneController& game) { return Active(game.loadingPanel); }
     bool ProgressShown(const MainGameSceneController& game) { return game.progressbar->GetNode().IsActiveSelf(); }
+
+    // Goes from the song list to the play screen with a song that has no packaged tile set. The
+    // screen is opened only briefly: waiting longer would send the player back to the list as in
+    // the missing-song test.
+    MainGameSceneController& OpenImportedSong() {
+        Nav().OpenScene(Scenes::SongList);
+        StepSeconds(0.5);
+        auto song = std::make_shared<Kesto::Orvane::SongDataModel>();
+        song->storeID = "imported";
+        song->name = "Imported";
+        song->version = 1;
+        song->tickPerTile = 96;
+        ChooseSong(song);
+        return OpenPlayScreen(0.35);
+    }
+    // Makes 41 notes, half a second and 96 ticks apart, which agrees with 120 BPM and 96 ticks per
+    // quarter. The first one pushed, i = 40, lies at 20 s and tick 3840, and the last at zero.
+    static std::shared_ptr<Kesto::Orvane::LevelDataModel> ParsedNotes() {
+        auto parsed = std::make_shared<Kesto::Orvane::LevelDataModel>();
+        parsed->BPM = 120.0f;
+        parsed->tickPerQuarterNote = 96;
+        parsed->denominator = 2;
+        parsed->noteData = std::make_shared<NoteList>();
+        parsed->playbackData = std::make_shared<NoteList>();
+        for (int i = 40; i >= 0; --i) {  // out of order on purpose
+            const NoteData note{0.5f * i, 60 + i % 12, 0.25f, 96, 96 * i, 0.8f};
+            parsed->noteData->push_back(note);
+            parsed->playbackData->push_back(note);
+        }
+        return parsed;
+    }
+
+    // A packaged song whose run is prepared and waits for the touch on the start tile.
+    MainGameSceneController& OpenWaitingRun() {
+        ChoosePackagedSong("fur_elise");
+        MainGameSceneController& game = OpenPlayScreen(1.2);
+        StepSeconds(1.1);  // the loading panel has gone
+        return game;
+    }
+    // Taps the theme banner and gives the carousel, or null when none has opened. From then on
+    // shownTheme follows the play field.
+    ThemeCarousel* OpenCarousel(MainGameSceneController& game) {
+        Tap(*game.themesButton);
+        // The strip scrolls, so it is given enough frames to settle on the applied theme.
+        StepFrames(40);
+        shownTheme = -1;
+        themeWatch = ThemeManager::Instance().OnThemeChange.Subscribe([this](int index) { shownTheme = index; });
+        Engine::Node* node = world.Find(game.themeCarousel);
+        return node ? node->GetComponent<ThemeCarousel>() : nullptr;
+    }
+
+    int shownTheme = -1;  // the theme the play field last switched to
+    // Declared after shownTheme, so it is destroyed first and the callback cannot write to a
+    // variable that has gone.
+    Engine::Subscription themeWatch;
 };
 
 // Follows the start along the clock. At 0.45 s the song is loading and no life is taken, at 0.85 s
@@ -134,6 +189,7 @@
         {"online", false, 0, 1, true, 0, true},
         {"offline with diamonds for the price", false, 1, 1, false, 4, true},
         {"offline and short of the price", false, 1, 1, false, 3, false},
+        {"offline without diamonds", false, 0, 1, false, 0, false},  // the first row but for the network
         {"listening mode", true, 0, 1, true, 99, false},
         {"every continue taken", false, 3, 1, true, 99, false},
         {"no life left", false, 0, 0, true, 99, false},
@@ -175,6 +231,37 @@
     }
 }
 
+// Online, with lives left and no continue taken, the table above gets its offer. Ending the run for
+// good must not make one.
+TEST_F(PlayScreenFlow, EndingTheRunForGoodSkipsAPossibleOffer) {
+    const auto song = ChoosePackagedSong("fur_elise");
+    MainGameSceneController& game = OpenPlayScreen(1.2);
+    SetRun(321, 5);
+    game.EndGame();
+    StepFrames(5);
+    EXPECT_EQ(world.SceneRoot("ContinuePopup"), nullptr);
+    EXPECT_EQ(Package().CurrentScreen(), "ResultUI");
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Score), 321);
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Star), 3);
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Crown), 2);
+    EXPECT_EQ(Profile().CurrentLife(), 4);
+}
+
+TEST_F(PlayScreenFlow, EndingTheFirstRunForGoodGoesHomeWithItsResultSaved) {
+    world.Settings().DeleteKey(Kesto::Utils::AdHelper::WELCOME_PANEL_SETTING);
+    const auto song = ChoosePackagedSong("fur_elise");
+    MainGameSceneController& game = OpenPlayScreen(1.2);
+    SetRun(40, 1);
+    game.EndGame();
+    StepFrames(3);
+    EXPECT_EQ(Package().CurrentScreen(), "HomeUI");
+    EXPECT_EQ(WelcomePanel(), 1);
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Score), 40);
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Star), 1);
+    EXPECT_EQ(Scores().GetHighScore(song->storeID, ScoreType::Crown), 0);
+    EXPECT_EQ(Profile().CurrentLife(), 4);  // the run scored, so its life stays spent
+}
+
 TEST_F(PlayScreenFlow, FirstRunEndsAtHomeWithItsResultsSavedAndTheNextShowsTheResultScreen) {
     world.Settings().DeleteKey(Kesto::Utils::AdHelper::WELCOME_PANEL_SETTING);
     // The wallet has no diamonds either, so the play screen skips the popup altogether, even
@@ -241,7 +328,18 @@
     EXPECT_EQ(game.gamelogic->CurrentGameStage(), Kesto::Orvane::GameState::Continue);
 }
 
-TEST_F(PlayScreenFlow, SongImportShowsItsProgressAndErrorsAndStartsWhenThePreparationEnds) {
+TEST_F(PlayScreenFlow, PaidContinueIsCountedAndSetsTheNextPrice) {
+    ChoosePackagedSong("fur_elise");
+    MainGameSceneController& game = OpenPlayScreen(1.2);
+    game.ContinueGame(false);
+    StepSeconds(0.6);
+    EXPECT_EQ(game.gamelogic->CurrentGameStage(), Kesto::Orvane::GameState::Continue);
+    EXPECT_EQ(game.gamelogic->numContinue, 1);
+    // The price on which the offline rows of the offer table turn.
+    EXPECT_EQ(game.gamelogic->GetPriceForContinuePlaying(), 4);
+}
+
+TEST_F(PlayScreenFlow, SongImportShowsItsProgressAndErrors) {
     ChoosePackagedSong("fur_elise");
     // Stops while the screen is still loading, before the packaged song would start, so the import
     // handlers can be called by hand.
@@ -255,38 +353,28 @@
     EXPECT_FALSE(ProgressShown(game));
     EXPECT_TRUE(game.lbMessage->GetNode().IsActiveSelf());
     EXPECT_EQ(game.lbMessage->Key(), "loading_download_error");
-
-    // Leaves the failed screen, so the import below begins on a new one with no error state.
-    Nav().OpenScene(Scenes::SongList);
-    StepSeconds(0.5);
-    auto song = std::make_shared<Kesto::Orvane::SongDataModel>();
-    song->storeID = "imported";
-    song->name = "Imported";
-    song->version = 1;
-    song->tickPerTile = 96;
-    ChooseSong(song);
-    // Opened only briefly: this song has no packaged tile set, and waiting longer would send the
-    // player back to the list as in the missing-song test.
-    MainGameSceneController& imported = OpenPlayScreen(0.35);
-    auto parsed = std::make_shared<Kesto::Orvane::LevelDataModel>();
-    parsed->BPM = 120.0f;
-    parsed->tickPerQuarterNote = 96;
-    parsed->denominator = 2;
-    parsed->noteData = std::make_shared<NoteList>();
-    parsed->playbackData = std::make_shared<NoteList>();
-    // Makes 41 notes, half a second and 96 ticks apart, which agrees with 120 BPM and 96 ticks per
-    // quarter. The first one pushed, i = 40, lies at 20 s and tick 3840, and the last at zero.
-    for (int i = 40; i >= 0; --i) {  // out of order on purpose
-        const NoteData note{0.5f * i, 60 + i % 12, 0.25f, 96, 96 * i, 0.8f};
-        parsed->noteData->push_back(note);
-        parsed->playbackData->push_back(note);
-    }
+}
+
+TEST_F(PlayScreenFlow, FailedParseOfAnImportTakesNoLife) {
+    MainGameSceneController& imported = OpenImportedSong();
+    imported.OnSongParsed(false, ParsedNotes());
+    EXPECT_NE(imported.currentState, State::ParsingLevelData);
+    // A successful parse has started its run after this second, and a started run costs a life.
+    StepSeconds(1.0);
+    EXPECT_EQ(Profile().CurrentLife(), 5);
+}
+
+TEST_F(PlayScreenFlow, ImportedSongStartsWhenThePreparationEnds) {
+    MainGameSceneController& imported = OpenImportedSong();
+    const auto parsed = ParsedNotes();
     // A failed parse must not start the preparation, even though it comes with usable data.
     imported.OnSongParsed(false, parsed);
     EXPECT_NE(imported.currentState, State::ParsingLevelData);
     imported.OnSongParsed(true, parsed);
     EXPECT_EQ(imported.currentState, State::ParsingLevelData);
     EXPECT_TRUE(ProgressShown(imported));
+    // An empty list would count as sorted below, so the notes must all be there.
+    EXPECT_EQ(imported.levelData->noteData->size(), 41u);
     // The preparation sorts the notes by time; they were pushed from last to first, so an unsorted
     // list would fail here.
     EXPECT_TRUE(std::is_sorted(imported.levelData->noteData->begin(), imported.levelData->noteData->end(),
@@ -300,20 +388,20 @@
     EXPECT_EQ(imported.currentState, State::TransitioningToGamePlay);
     EXPECT_FLOAT_EQ(imported.progressbar->Value(), 1.0f);
     EXPECT_EQ(Profile().CurrentLife(), lives - 1);
-}
-
-TEST_F(PlayScreenFlow, ThemeBannerOpensTheCarouselAndALockedPreviewKeepsTheRunWaiting) {
-    ChoosePackagedSong("fur_elise");
-    MainGameSceneController& game = OpenPlayScreen(1.2);
-    StepSeconds(1.1);  // the loading panel has gone
+    // The run has tiles to play, made from the parsed notes.
+    EXPECT_TRUE(imported.NoteField()->gameStarted);
+    ASSERT_NE(imported.gamelogic->listTilesData, nullptr);
+    EXPECT_FALSE(imported.gamelogic->listTilesData->empty());
+}
+
+TEST_F(PlayScreenFlow, ThemeBannerOpensOneCarouselOverThePlayScreen) {
+    MainGameSceneController& game = OpenWaitingRun();
     ASSERT_TRUE(game.bannerThemes->GetNode().IsActiveInHierarchy());
-    Tap(*game.themesButton);
-    // Selecting a theme scrolls the strip, so its state is read after enough frames for it to come
-    // to rest.
-    StepFrames(40);  // the strip settles on the applied theme
+    EXPECT_FALSE(game.IsThemeCarouselOpen());
+    ThemeCarousel* carousel = OpenCarousel(game);
+    ASSERT_NE(carousel, nullptr);
     ASSERT_TRUE(game.IsThemeCarouselOpen());
-    Engine::Node* carouselNode = world.Find(game.themeCarousel);
-    EXPECT_EQ(carouselNode->Parent(), world.SceneRoot("MainGame"));  // over the play screen
+    EXPECT_EQ(carousel->GetNode().Parent(), world.SceneRoot("MainGame"));  // over the play screen
     // Calls the method itself, because the open carousel may cover the button.
     game.OpenThemes();  // a second tap opens no second carousel
     StepFrames(1);
@@ -321,17 +409,17 @@
     const auto carousels =
         std::count_if(children.begin(), children.end(), [](const auto& c) { return c->Name() == "ThemeCarousel"; });
     EXPECT_EQ(carousels, 1);
-
-    // A theme that needs a video, only previewed: the start tile refuses.
+}
+
+// A theme that needs a video, only previewed: the start tile refuses.
+TEST_F(PlayScreenFlow, LockedThemePreviewKeepsTheRunWaiting) {
+    MainGameSceneController& game = OpenWaitingRun();
+    ThemeCarousel* carousel = OpenCarousel(game);
+    ASSERT_NE(carousel, nullptr);
     ThemeManager& themes = ThemeManager::Instance();
-    int shown = -1;  // the theme the play field last switched to
-    // Declared after shown, so it is destroyed first and the callback cannot write to a variable
-    // that has gone.
-    const Engine::Subscription watch = themes.OnThemeChange.Subscribe([&shown](int index) { shown = index; });
-    ThemeCarousel& carousel = *carouselNode->GetComponent<ThemeCarousel>();
-    carousel.ItemForTheme(5)->SelectTheme();
+    carousel->ItemForTheme(5)->SelectTheme();
     StepFrames(40);
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shownTheme, 5);
     ASSERT_TRUE(themes.IsPreviewedThemeLocked());
     // The touch that would normally begin the run. With a locked theme in preview the stage stays
     // Initialized and the player gets the locked label.
@@ -339,26 +427,55 @@
     StepFrames(2);
     EXPECT_EQ(game.gamelogic->CurrentGameStage(), Kesto::Orvane::GameState::Initialized);
     EXPECT_TRUE(themes.IsThemeLockedLabelShown());
-
-    // Closed on the locked preview, the carousel no longer holds the start back: the field returns to
-    // the applied theme, so the locked one is not played for free.
+    EXPECT_NE(themes.idTheme, 5);  // shown, but not applied
+}
+
+// Closed on the locked preview, the carousel no longer holds the start back: the field returns to
+// the applied theme, so the locked one is not played for free.
+TEST_F(PlayScreenFlow, ClosingTheCarouselOnALockedPreviewLetsTheAppliedThemePlay) {
+    MainGameSceneController& game = OpenWaitingRun();
+    ThemeCarousel* carousel = OpenCarousel(game);
+    ASSERT_NE(carousel, nullptr);
+    ThemeManager& themes = ThemeManager::Instance();
+    carousel->ItemForTheme(5)->SelectTheme();
+    StepFrames(40);
+    ASSERT_EQ(shownTheme, 5);
+    ASSERT_TRUE(themes.IsPreviewedThemeLocked());
     const int applied = themes.idTheme;
     ASSERT_NE(applied, 5);
     // Destroys the node directly, so the return to the applied theme has to follow from the
     // carousel going away and not from a particular button.
-    carouselNode->Destroy();
+    carousel->GetNode().Destroy();
     StepFrames(2);
     EXPECT_FALSE(game.IsThemeCarouselOpen());
-    EXPECT_EQ(shown, applied);
+    EXPECT_EQ(shownTheme, applied);
     EXPECT_TRUE(themes.isThemeUnlock);
-
-    // Opened again with a free theme centred: the same touch starts the run.
-    Tap(*game.themesButton);
+    // No carousel is needed any more: the touch starts the run with the applied theme.
+    EXPECT_FALSE(themes.IsPreviewedThemeLocked());
+    game.NoteField()->StartTile()->Press(nullptr);
+    StepFrames(2);
+    EXPECT_EQ(game.gamelogic->CurrentGameStage(), Kesto::Orvane::GameState::Playing);
+}
+
+// Opened again with a free theme centred, the carousel lets through the touch that was refused on
+// the locked one.
+TEST_F(PlayScreenFlow, FreeThemeStartsTheRunAfterALockedOneWasRefused) {
+    MainGameSceneController& game = OpenWaitingRun();
+    ThemeCarousel* first = OpenCarousel(game);
+    ASSERT_NE(first, nullptr);
+    ThemeManager& themes = ThemeManager::Instance();
+    first->ItemForTheme(5)->SelectTheme();
     StepFrames(40);
-    // The first carousel was destroyed, so the component must be looked up again through the
-    // screen's new reference.
-    ThemeCarousel& again = *world.Find(game.themeCarousel)->GetComponent<ThemeCarousel>();
-    again.ItemForTheme(1)->SelectTheme();
+    game.NoteField()->StartTile()->Press(nullptr);
+    StepFrames(2);
+    ASSERT_EQ(game.gamelogic->CurrentGameStage(), Kesto::Orvane::GameState::Initialized);
+    first->GetNode().Destroy();
+    StepFrames(2);
+
+    // The first carousel was destroyed, so this one is a new component.
+    ThemeCarousel* again = OpenCarousel(game);
+    ASSERT_NE(again, nullptr);
+    again->ItemForTheme(1)->SelectTheme();
     StepFrames(40);
     ASSERT_FALSE(themes.IsPreviewedThemeLocked());
     // A free theme is applied as soon as it is selected, unlike the locked one, which was only
